While the pull-to-refresh header is loading, its spinner stands still: the twelve spokes are drawn with the same fade at the same angles on every redraw, and nothing asks for another redraw as time passes. On a slow connection the list then looks frozen rather than busy. The spinner should turn steadily for as long as the header is in its loading state and stop by itself once loading ends or the header is gone. Turning it should ask for a redraw of the spinner's own area, not of the whole header. The arrow, the texts and the spinner's size and colours stay as they are.

In the Loading state, drawRect draws twelve spokes whose angle is i * pi / 6 and whose opacity rises with i from 0.25 to 1. Both depend on the loop index alone, so each redraw gives the same picture. On top of that, setState calls setNeedsDisplay once per state change, and its Loading case merely sets the status text. The spinner therefore lacks two things: a drawing that depends on time, and something that asks for a redraw while time passes.

For the drawing, I take the position from the installed clock. Dividing monotonicNow() by a spoke time of 100 ms and taking the remainder by twelve gives the number of spokes the fade has moved, so a whole turn takes 1.2 seconds. That number is added to the index in the angle, while the opacity still follows the plain index. Monotonic time suits this better than wall time, because a correction of the device's clock does not make the spinner jump.

Two clock readings show the difference. At 0 ms the present code puts the brightest spoke, index 11, at 330 degrees, and at 300 ms it is still there. With the new code the reading of 0 ms gives the same picture as today. At 300 ms the offset is 3, so the brightest spoke lands at position 14, which is 420 degrees or 60 degrees on the circle, and the faintest spoke moves from 0 to 90 degrees. Since y grows downwards, the turn is clockwise.

For the redraws, entering Loading queues a task on the main queue with after(), and that task queues the next one for as long as the state is Loading. A platform::Timer held as a member would also work, but it adds state to the class for something that the state check already ends. The task holds the header weakly, as a queued task should, so it does not keep a closed screen's header alive. If the header is gone or has left Loading, the task returns without asking for a redraw or queueing another one.

The chain must not be started twice for one loading period. refreshScrollViewDidEndDragging can probably call setState(Loading) when the header is already Loading, so I compare with the previous state, which setState already keeps in was. One overlap remains: if loading ends and starts again within 100 ms, the old task finds Loading again and runs beside the new one. That costs some extra redraw requests until loading ends, but the spinner does not turn faster, because its position comes from the clock and not from a count of ticks. This is the main reason not to advance a counter in the task.

Each step asks for only the spinner's square through setNeedsDisplayInRect. The spokes end 10 points from the centre and their round caps add 1 point, so a reach of 12 leaves room for edge smoothing. For a header of 320 by 200 points the centre is (40, 168), and the requested rect starts at (28, 156) and measures 24 by 24. That call requires the view to draw within what it drew before, which holds because turning the spokes by whole steps covers the same twelve positions. The centre is now needed outside drawRect too, so one helper computes it for both uses and the two cannot drift apart.

The public interface and the state transitions do not change, so the quote, mailbox and IPO controllers call the header as before. What does change for a test is that a delayed call is pending on the clock while the header is Loading. A test that counts the pending calls of a ManualClock during a refresh has to be checked for this.

A test should install a ManualClock and a pumped main queue, bring the header into Loading, and render it before and after advancing the clock by 300 ms: the two pictures should differ. Advancing by a full 1200 ms should give the first picture again. After loading finishes, one more advance and pump should leave no call of the header pending, and releasing the header during Loading should end the chain in the same way.

@@ -4,7 +4,8 @@
  * enough starts Loading, enlarges the list's top inset and tells the delegate. The finish call
  * puts the saved inset back and returns to Normal. State changes go through setState, which
  * updates the status text and asks for a redraw, and drawRect picks the arrow or spinner from the
- * same state.
+ * same state. Entering Loading also starts a task on the main queue that comes back for each step
+ * of the spinner and ends once the state is no longer Loading.
  */
 #include "ui/uikit/RefreshTableHeaderView.h"
 
@@ -31,6 +32,32 @@
 // The arrow (or, while loading, the spinner) left of the texts.
 constexpr double kMarkX = 40;
 constexpr double kMarkFromBottom = 32;
+
+// The spinner turns by one spoke at a time, a whole turn taking 1.2 seconds.
+constexpr int kSpokes = 12;
+constexpr std::chrono::milliseconds kSpokeTime{100};
+// How far from its centre the spinner draws: the spokes, their round caps and the smoothing.
+constexpr double kSpinnerReach = 12;
+
+Point markCentre(const Rect& bounds) { return {kMarkX, bounds.height() - kMarkFromBottom}; }
+
+// How many spokes the spinner has turned by now. Read from the clock, so its speed does not depend
+// on how often it is redrawn.
+int spokesTurned() {
+  const auto steps = platform::clock()->monotonicNow().time_since_epoch() / kSpokeTime;
+  return static_cast<int>(steps % kSpokes);
+}
+
+// Redraws the spinner after each step until the header leaves Loading or is gone.
+void keepSpinnerTurning(std::weak_ptr<View> weakHeader) {
+  platform::mainQueue()->after(kSpokeTime, [weakHeader] {
+    auto header = std::static_pointer_cast<RefreshTableHeaderView>(weakHeader.lock());
+    if (!header || header->state() != RefreshTableHeaderView::State::Loading) return;
+    const Point c = markCentre(header->bounds());
+    header->setNeedsDisplayInRect({c.x - kSpinnerReach, c.y - kSpinnerReach, 2 * kSpinnerReach, 2 * kSpinnerReach});
+    keepSpinnerTurning(weakHeader);
+  });
+}
 
 }  // namespace
 
@@ -82,7 +109,11 @@
       if (was == State::Loading) refreshLastUpdatedDate();
       break;
     case State::Pulling: status_->setText(localized("松开即可刷新")); break;
-    case State::Loading: status_->setText(localized("加载中...")); break;
+    case State::Loading:
+      status_->setText(localized("加载中..."));
+      // Set again while Loading, the spinner is turning already.
+      if (was != State::Loading) keepSpinnerTurning(weak_from_this());
+      break;
   }
   setNeedsDisplay();
 }
@@ -153,16 +184,17 @@
 
 void RefreshTableHeaderView::drawRect(GraphicsContext& context, const Rect&) {
   const Rect b = bounds();
-  const Point c{kMarkX, b.height() - kMarkFromBottom};
+  const Point c = markCentre(b);
   context.setStrokeColor(kMarkColour);
   context.setFillColor(kMarkColour);
   context.setLineCap(LineCap::Round);
   if (state_ == State::Loading) {
-    // A spinner: twelve spokes fading round the circle.
-    for (int i = 0; i < 12; ++i) {
-      const double a = i * std::numbers::pi / 6;
+    // A spinner: twelve spokes fading round the circle, the fade moving on clockwise with time.
+    const int turned = spokesTurned();
+    for (int i = 0; i < kSpokes; ++i) {
+      const double a = (i + turned) * 2 * std::numbers::pi / kSpokes;
       // Opacity rises from 0.25 at the first spoke to 1 at the twelfth, in steps of 30 degrees.
-      context.setStrokeColor(kMarkColour.withAlpha(0.25 + 0.75 * i / 11.0));
+      context.setStrokeColor(kMarkColour.withAlpha(0.25 + 0.75 * i / (kSpokes - 1.0)));
       context.setLineWidth(2);
       context.strokeLine({c.x + 5 * std::cos(a), c.y + 5 * std::sin(a)}, {c.x + 10 * std::cos(a), c.y + 10 * std::sin(a)});
     }
